The scene_shot command line tests refuse a bad `--width` only when it follows a good one. They would therefore still pass if the reader objected merely to the repetition. Bad heights are not tested at all, and neither is whether the largest permitted side, 16384, is accepted.

Please make the tests show that a bad width or height is refused for its value, and that 16384 is accepted for either side. Also cover three promises to scenes: a scene name not in the list is not refused, an option without a value receives an empty one, and a scene can refuse a value.

The weak spot is in `AWrongCommandLineIsRefused`. Its lambda `with` appends extra words to `good`, a complete command line, and its comment claims that only those words can cause the refusal. That is a fair claim for an option that `good` lacks. It is not fair for `--width`, because `good` already contains `--width 1`, so the appended pair gives the option a second time.

Take the value 16385. Today the words handed to `ReadOptions` are `--scene text --width 1 --height 1 --out a.png --width 16385`. A `WrongUsage` here may mean that 16385 is too large, but it may equally mean that `--width` must not be repeated. The header says nothing about repetition, so the test cannot tell the two causes apart. If the range check disappeared and repetition were refused, all six bad widths would still pass.

The remedy is to put the bad value where the good one stands. For the same input the words become `--scene text --width 16385 --height 1 --out a.png`, which repeats no option and differs from an accepted command line in a single word. I therefore want a helper, `ShortestWith`, that takes an option and a value, replaces the value if the option is already there, and otherwise appends both words. It can step through the words two at a time, because the shortest command line consists of pairs, so a value can never be mistaken for an option.

That argument holds only if the starting command line is itself accepted. `NodesAndDpiMayBeLeftOut` already reads exactly the same eight words that `good` holds, but each test spells them out separately. I move them into a function, `Shortest`, and let both tests use it. The command line that one test proves acceptable is then the same one that the other test spoils. A function suits this better than a namespace-level constant, since it needs no dynamic initialisation before the tests start.

I considered changing `with` itself to replace values, but then the present check of a wrong width after a right one would be lost. That check is still worth something: a reader that kept the first value and ignored the later one would fail it. So `with` stays as it is and I run both forms for every bad side. Its comment has to change, though, because the claim about the sole cause of the refusal is wrong for a repeated option.

The bad values are held in a variable called `side`, yet they are only ever given to `--width`. `View` has a width and a height, both `std::uint32_t` pixel counts, and the same range presumably applies to both. I add an inner loop over `--width` and `--height`, so each of the six values is tried on either side, in place and appended. The failure message has to name the option as well as the value, otherwise a failure for `16385` would not say which side let it through.

The limit is also tested only from outside. The list contains 16385, and the comment gives the range as 1 to 16384, but no check in that test shows that 16384 is accepted. An off-by-one comparison that refused 16384 would pass unnoticed there. I add a test that reads 16384 as the width and then as the height, and each time compares both fields of the view. With `--width 16384` the result should be a width of 16384 and a height of 1, and with `--height 16384` the other way round. Because the two sides differ, the test also catches a reader that swaps them. The lower limit needs no case of its own, since the shortest command line uses 1 for both sides.

The declaration of `ReadOptions` says that it throws `WrongUsage`, but not for a scene that isn't among the given ones. That exception is easy to break by a well-meant check, so I want it pinned with a list that is not empty. With a single scene called `one` in the list and `--scene three` on the command line, the call should return options whose `scene` is `three`. The words must contain no option that belongs to a particular scene, because an unknown option is a proper reason for refusal. The shortest command line meets that condition.

The other two promises concern `SceneOption::take`. It is told of an empty value when the option takes none, but the lambda for `--large` ignores its argument and sets `large` to true whatever it receives. If the reader passed the following word, `--colour`, to that function as well, `large` would still be true. Setting `large` from `value.empty()` makes the existing expectation depend on the argument: an empty string gives true, and `--colour` would give false. This is stricter than before, since a function that is never called still leaves `large` false.

The declaration also allows `take` to throw `WrongUsage`, which is how a scene refuses a value that only it understands. I add a scene named `text`, matching the name in the shortest command line, with a `--colour` option that accepts only `red`. Reading `--colour red` should return normally and `--colour blue` should throw. The accepted value matters as much as the refused one: without it, the refusal could come from `--colour` not being recognised as the scene's option. `ShortestWith` appends the pair here, since `--colour` is not among the required options.

In that test I add the option with `push_back` rather than by assigning a nested braced list. There is only one element, and the call leaves no doubt about which braces belong to the vector and which to the `SceneOption`. The lambda captures nothing, because the test observes only what `ReadOptions` returns or throws.

None of this needs a change to the program: the expectations rest on the declarations and on the range that the test itself states. The one inference is that the height obeys the same range as the width, which the name `side` and the shape of `View` strongly suggest. The bad dpi values, the unknown `--colour` and the trailing `--nodes` can go on using `with`, because the shortest command line contains none of those options and nothing is repeated.

@@ -13,6 +13,26 @@
 
 Scene Named(std::string name, std::string shows) {
     return {std::move(name), std::move(shows), [](const View& view) { return RootInUnits(view); }};
+}
+
+// The shortest command line that is accepted: the four required options, each with its value.
+std::vector<std::string> Shortest() {
+    return {"--scene", "text", "--width", "1", "--height", "1", "--out", "a.png"};
+}
+
+// The shortest command line with one option set to `value`. An option that is there already has its value replaced, so
+// that none is given twice; another one is appended.
+std::vector<std::string> ShortestWith(const std::string& option, const std::string& value) {
+    std::vector<std::string> words = Shortest();
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+        if (words[at] == option) {
+            words[at + 1] = value;
+            return words;
+        }
+    }
+    words.push_back(option);
+    words.push_back(value);
+    return words;
 }
 
 }  // namespace
@@ -31,13 +51,29 @@
 }
 
 TEST(SceneShotOptions, NodesAndDpiMayBeLeftOut) {
-    const Options options = ReadOptions({"--scene", "text", "--width", "1", "--height", "1", "--out", "a.png"});
+    const Options options = ReadOptions(Shortest());
     EXPECT_EQ(options.view.Scale(), 1.0F);
     EXPECT_EQ(options.nodes, "");
 }
 
+TEST(SceneShotOptions, TheLargestSidesAreAccepted) {
+    const View wide = ReadOptions(ShortestWith("--width", "16384")).view;
+    EXPECT_EQ(wide.width, 16384U);
+    EXPECT_EQ(wide.height, 1U);
+    const View high = ReadOptions(ShortestWith("--height", "16384")).view;
+    EXPECT_EQ(high.width, 1U);
+    EXPECT_EQ(high.height, 16384U);
+}
+
+TEST(SceneShotOptions, ASceneThatIsNotListedIsNotRefused) {
+    Scenes scenes;
+    scenes.Add(Named("one", "first"));
+    // Whether there is such a scene is for the caller to find out.
+    EXPECT_EQ(ReadOptions(ShortestWith("--scene", "three"), scenes).scene, "three");
+}
+
 TEST(SceneShotOptions, AWrongCommandLineIsRefused) {
-    const std::vector<std::string> good = {"--scene", "text", "--width", "1", "--height", "1", "--out", "a.png"};
+    const std::vector<std::string> good = Shortest();
     // Drops each option and its value in turn; every one of the four is required.
     for (std::size_t left = 0; left < good.size(); left += 2) {
         std::vector<std::string> words = good;
@@ -45,14 +81,19 @@
                     words.begin() + static_cast<std::ptrdiff_t>(left) + 2);
         EXPECT_THROW(ReadOptions(words), WrongUsage) << good[left];
     }
-    // Appends the extra words after a complete command line, so only they can cause the refusal.
+    // Appends the extra words after a complete command line. An option that is there already is then given twice;
+    // ShortestWith avoids that.
     const auto with = [&good](std::vector<std::string> more) {
         more.insert(more.begin(), good.begin(), good.end());
         return more;
     };
-    // Widths must be whole numbers from 1 to 16384.
+    // Widths and heights must be whole numbers from 1 to 16384.
     for (const char* side : {"0", "-1", "16385", "1.5", "wide", ""}) {
-        EXPECT_THROW(ReadOptions(with({"--width", side})), WrongUsage) << side;
+        for (const char* option : {"--width", "--height"}) {
+            // Refused as the only value of the option, and also after a good one.
+            EXPECT_THROW(ReadOptions(ShortestWith(option, side)), WrongUsage) << option << " " << side;
+            EXPECT_THROW(ReadOptions(with({option, side})), WrongUsage) << option << " " << side;
+        }
     }
     // The dpi must be a positive finite number.
     for (const char* dpi : {"0", "-96", "nan", "inf", "large", ""}) {
@@ -70,7 +111,8 @@
     // Usage shows --colour with its value NAME; --large takes no value, so the next word is read
     // as an option.
     scene.options = {{"--colour", "NAME", "of it", [&colour](const std::string& value) { colour = value; }},
-                     {"--large", "", "larger", [&large](const std::string&) { large = true; }}};
+                     // An option without a value is told of an empty one.
+                     {"--large", "", "larger", [&large](const std::string& value) { large = value.empty(); }}};
     Scenes scenes;
     scenes.Add(scene);
     scenes.Add(Named("two", "second"));
@@ -93,6 +135,20 @@
     EXPECT_NE(Usage(scenes).find("--colour NAME"), std::string::npos);
 }
 
+TEST(SceneShotOptions, ASceneMayRefuseAValue) {
+    Scene scene = Named("text", "words");
+    scene.options.push_back({"--colour", "NAME", "of the words", [](const std::string& value) {
+                                 if (value != "red") {
+                                     throw WrongUsage("no such colour: " + value);
+                                 }
+                             }});
+    Scenes scenes;
+    scenes.Add(scene);
+    // The option itself is known, so only its value can cause the refusal.
+    EXPECT_EQ(ReadOptions(ShortestWith("--colour", "red"), scenes).scene, "text");
+    EXPECT_THROW(ReadOptions(ShortestWith("--colour", "blue"), scenes), WrongUsage);
+}
+
 TEST(SceneShotScenes, AreFoundByNameAndListed) {
     Scenes scenes;
     scenes.Add(Named("one", "first"));
